In the InetFamily tests, a fatal check that fails ends the test before its cleanup runs. When the check on `read_ends` fails, the packet under test stays allocated, so the fixture also reports leaked mbufs. When the check on the number of recorded lookups fails, the stand-in IPv6 row stays registered, and later tests in the same process can fail for no reason of their own. A failed check should leave behind neither the packet nor the row, so that one defect shows up as one failure. What the tests check must stay the same.

The tests release what they take with plain calls at the end of the body: `m_freem(m)` for a packet and `inet_family_unregister(AF_INET6)` for the stand-in row. Between taking and releasing there are `ASSERT_EQ` checks. In googletest a failed `ASSERT_*` returns from the test function at once, so the release at the bottom is skipped. While everything passes this is invisible. It matters when a test fails, which is when its output has to be trusted.

The packet case occurs twice. In the table-driven test, each row makes a packet and then asserts that `in4_family.read_ends` returns `r.result`. The pseudo-header test does the same with `kTcp` and an expected result of 0. Suppose `read_ends` wrongly returns 0 for a row that expects -1. With the present code the assertion returns from the test, `m` is never freed, and the `InetTest` fixture, which fails a test that leaves mbufs or clusters allocated, adds a leak report. The reader then has two failures to explain, and the second one points at buffer handling instead of header parsing. With a packet that is owned by its scope, the same wrong result gives the assertion failure alone, because the buffer is freed while the function returns.

The row case is worse, because its effect outlives the test. The lookup test registers `six` and then asserts that `asked.size()` is 2. If `in4_family.lookup` made only one recorded call, the size would be 1, the assertion would return, and the AF_INET6 row would still be registered. `inet_family_register` answers EEXIST when a family already has a row, so repeating the test in the same process would fail at its registration, where the result must be 0. Any other test that expects no IPv6 row would probably fail as well. With registration tied to a scope, a size of 1 still fails the assertion, but the next test starts without the row.

I use two small scope-bound classes at the top of the file, `HeldPacket` and `RegisteredRow`. The release then sits in a destructor, which runs on a normal end and on an early return alike. Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the code after them relies on their result: the ends are used once `read_ends` has succeeded, and carrying on with unset values would only add noise. Releasing by hand before each assertion would work in some places, but the pseudo-header test still needs its packet for the `cksum` checks further down.

A `TearDown` override in `InetFamily` is another candidate. It would need members for the packets and would have to run its cleanup before the base fixture counts mbufs. Local objects avoid that ordering question, since they are destroyed before the test body has returned and therefore before any teardown. In the table-driven test they also free each packet at the end of its iteration, as the present code does.

`RegisteredRow` has one edge case of its own. If registration fails, the row in the table belongs to someone else, and the destructor must not take it out. The class therefore keeps the result of `inet_family_register` and unregisters only when that result is 0. The test still asserts on the same value, now through `error()`, so a failed registration is reported as before. Both classes delete their copy operations, because a copy would free the packet or unregister the row twice.

The explicit `m_freem` and `inet_family_unregister` calls at the ends of these three tests have to go along with this. If they stayed, each packet would be freed twice. The tests keep a plain `struct mbuf *m` taken from `get()`, so the calls to `read_ends`, `cksum` and `mtod` read as they do now.

The expected values do not move, and a passing run takes and releases the same things as today. No new case is needed to pin this down, since the difference appears only when a check fails. It can be confirmed by temporarily changing an expected value, for example the 2 in the `asked.size()` assertion, and checking that only that test fails.

@@ -21,6 +21,42 @@
 namespace {
 
 class InetFamily : public InetTest {};
+
+// A packet that is freed when its scope ends, also when a failed ASSERT_* leaves the test early
+// (the fixture would report its mbufs as a second failure).
+class HeldPacket {
+public:
+    explicit HeldPacket(const Bytes &data) : m_(packet_of(data)) {}
+    ~HeldPacket() { m_freem(m_); }
+    HeldPacket(const HeldPacket &) = delete;
+    HeldPacket &operator=(const HeldPacket &) = delete;
+    struct mbuf *get() const { return m_; }
+
+private:
+    struct mbuf *m_;
+};
+
+// A family's row that is registered until its scope ends, so that a failed test does not leave
+// it to the tests after it. A row that was refused (error() is not 0) is not taken out.
+class RegisteredRow {
+public:
+    explicit RegisteredRow(const struct inet_family_ops *ops)
+        : family_(ops->family), error_(inet_family_register(ops))
+    {
+    }
+    ~RegisteredRow()
+    {
+        if (error_ == 0)
+            inet_family_unregister(family_);
+    }
+    RegisteredRow(const RegisteredRow &) = delete;
+    RegisteredRow &operator=(const RegisteredRow &) = delete;
+    int error() const { return error_; }
+
+private:
+    int family_;
+    int error_;
+};
 
 // IPv4 and TCP, 192.0.2.2:1234 -> 192.0.2.1:80, with "data----" (checksums by the tool).
 const Bytes kTcp = hex("45000030000100004006f6c3c0000202c000020104d20050010203040000000550122000cf7c0000646174612d2d"
@@ -52,7 +88,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        struct mbuf *m = packet_of(r.packet);
+        const HeldPacket packet(r.packet);
+        struct mbuf *m = packet.get();
         struct inet_ends e;
         struct inet_hdrinfo hi = {};
         ASSERT_EQ(in4_family.read_ends(m, &e, &hi), r.result);
@@ -64,13 +101,13 @@
             EXPECT_EQ(hi.hlen, r.hlen);
             EXPECT_EQ(hi.tclass, r.tclass);
         }
-        m_freem(m);
     }
 }
 
 TEST_F(InetFamily, Ipv4PseudoSumCompletesTheToolsChecksum)
 {
-    struct mbuf *m = packet_of(kTcp);
+    const HeldPacket packet(kTcp);
+    struct mbuf *m = packet.get();
     struct inet_ends e;
     struct inet_hdrinfo hi;
     ASSERT_EQ(in4_family.read_ends(m, &e, &hi), 0);
@@ -84,7 +121,6 @@
     // One byte of data spoiled: the family's check says so.
     mtod(m, uint8_t *)[44] ^= 0x01;
     EXPECT_NE(in4_family.cksum(m, IPPROTO_TCP, 20, static_cast<int>(segment.size())), 0);
-    m_freem(m);
 }
 
 TEST_F(InetFamily, Ipv4HeaderIsPlainWithTheEndsAndProtocol)
@@ -186,7 +222,8 @@
     EXPECT_EQ(misses, 1);
 
     static struct inet_family_ops six = second_row();
-    ASSERT_EQ(inet_family_register(&six), 0);
+    const RegisteredRow row(&six);
+    ASSERT_EQ(row.error(), 0);
     asked.clear();
     misses = 0;
     EXPECT_EQ(in4_family.lookup(&table, &e, &misses), &found_by_bind);
@@ -201,7 +238,6 @@
         EXPECT_EQ(a.sport, e.sport);
         EXPECT_EQ(a.dport, e.dport);
     }
-    inet_family_unregister(AF_INET6);
 }
 
 }  // namespace
